The plane section tool takes its plane from the placed points, but it never checks whether those points fix a plane. A second point straight along the surface normal of the first, as on the far face of a thin wall, leaves the direction open. So do coinciding points and three points in one line. The tool should still give a usable plane through the points there, on the same side as the two-point plane when a third point falls into line. A Shift drag begun on such points should still move that plane parallel to itself, without the other two points swapping ends by accident. Points that clearly span a plane should behave as before.

The tool builds its plane with the three-point constructor of twPlane3d in two functions. PlaneFromTwoPoints passes the first point, the second point, and the first point moved along its surface normal. PlaneFromThreePoints passes the three marker positions as they are. Neither asks whether the three positions span a plane. When they lie on one line, the cross product of the two edges is zero, and there is no normal to compute. What twPlane3d makes of that still has to be checked, but it cannot be a meaningful direction.

These inputs are ordinary. For two points, the case arises when the second one sits opposite the first on a plate of even thickness, which is a natural way to ask for a cut through a wall. For three points, any straight row on a flat face is enough. Dragging one marker onto another produces it as well.

Take the plate first. The first point is (0,0,5) with normal (0,0,1) and the second is (0,0,0). The present line builds the plane from (0,0,5), (0,0,0) and (0,0,6). The edges are (0,0,-5) and (0,0,1), and their cross product is (0,0,0). That plane is written, and in the section mode it is also passed to CurveStep.

I could simply refuse to write a plane in these cases and leave the old one standing. For a third point that is dropped into line, that would even look right, because the two-point plane already contains it. During a drag it is wrong: the old plane no longer passes through the moved point, and the section would stop following the cursor. A plane through the line always exists, so it is better to choose one by a fixed rule.

The rule for two points is already there: the plane contains the surface normal at the first point. I keep it as the first choice and also use it for three points in line. Only when the line itself runs along that normal, or both points coincide, is a second choice needed. Then I take the coordinate axis least aligned with the normal and use its cross product with the normal as the side direction. In the plate example the axis is (1,0,0) and the side is (0,1,0), so the plane is x = 0, which holds both points.

For three points I want the fallback to agree with the plane the user saw with two. With (0,0,0), (1,0,0), (2,0,0) and normal (0,0,1), the present constructor gets a zero cross product. Under the new rule the farther point (2,0,0) gives the line, and the plane is y = 0, the same one the first two points give. If the third point is (-2,0,0), it is mirrored through the first to (2,0,0), so the normal does not flip just because the third point changed sides. Modes 1 and 2 probably clip or colour by that side, so this matters.

The test for a line should not depend on the scale of the mesh. I compare the squared cross product with the squared edge lengths times the square of a minimum sine, 1e-3. With a third point at (2,0.001,0) and the second at (1,0,0), the sine is about 0.0005, so the points count as in line. At (2,0.01,0) it is about 0.005, and the three-point plane is used as before. A coinciding point makes both sides of the comparison zero, and since the comparison is strict, that also counts as a line.

There is a jump at that threshold. A third point leaving the line can swing the plane from upright to the plane of the face, since the two rules answer different questions. Blending them would give planes that miss one of the points, so I accept the jump and keep the limit small.

If the marker manager cannot supply a normal for the first point, PlaneFromThreePoints still has three valid positions. I fall back to the vertical (0,0,1) there. PlaneFromTwoPoints keeps its present answer of a zero vector without a surface normal, because its definition depends on one.

The Shift drag needs more care. Grab stores the result of PlaneFromThreePoints in lastNormal, and that value serves two purposes: the direction for MovePlaneParallel and the winding reference for ParallelCurveStep. A fallback normal is fine for the first purpose but wrong for the second. Its sign comes from the surface normal and the direction of the line, not from a winding of the points. If the section later bends, the sign of the dot product would be arbitrary, and the curve could be reversed for no reason.

So Grab resets lastNormal to zero when the pressed points are in line, meaning that no winding is known. MovePlaneParallel then reads the direction back through ReadPlane, which the plane tool declares for exactly this. The press has just written that plane, and every step writes it again with the same normal, so the direction carries through the drag. If nothing is stored, the function answers zero, as it does without a first point. This needs no new member, so the class declaration stays as it is.

In ParallelCurveStep a zero lastNormal gives a dot product of zero, which is not below zero, so nothing is reversed. The opposite case is a press on well-spread points whose new positions fall into line. Their normal would be rounding noise, so I require that the points span a plane before comparing. A reversal on points that do span a plane, measured against a real winding, works as it does now.

The vector arithmetic goes into the file's own named namespace as inline functions, because the module's sources share unity batches. I give the cross product and edge helpers specific names, so that argument-dependent lookup is unlikely to find a function of the same name beside the vector type.

Tests should cover the plate pair and expect a plane containing both points, and the row (0,0,0), (1,0,0) with the third point at (2,0,0) and then at (-2,0,0), expecting the same plane and normal both times. A spread triple such as (0,0,0), (1,0,0), (0,1,0) should still give z = 0. In mode 5, a Shift press on a row followed by two drag steps should keep the normal and never reverse the curve, even when the new positions bend. A further case should begin on spread points with a curve that runs backwards and check that it is still reversed.

@@ -33,6 +33,11 @@
 // The mode whose plane is not shown but cut into a section curve.
 constexpr int kSectionMode = 5;
 
+// Three points span a plane when the sine of the angle at the first of them
+// is above this. Marker positions are floats, so a smaller angle may be no
+// more than rounding and gives no normal to rely on.
+constexpr double kMinSpanSine = 1e-3;
+
 constexpr int kFlagMarkersShown = 0x10143;
 // Cleared while a section tool of mode 5 is current, set again on every
 // exit.
@@ -45,6 +50,62 @@
 
 // The curves' texture layer of the image manager.
 constexpr int kCurveTextures = 8;
+
+// The edge that leads from one point to another.
+inline twVec3d EdgeBetween(const twVec3d& from, const twVec3d& to)
+{
+  return twVec3d(to.x - from.x, to.y - from.y, to.z - from.z);
+}
+
+// The cross product of two edges.
+inline twVec3d EdgeNormal(const twVec3d& a, const twVec3d& b)
+{
+  return twVec3d(a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x);
+}
+
+// Whether the points fix a plane. False when they lie in one line or when
+// two of them coincide.
+inline bool SpanPlane(const twVec3d& p0, const twVec3d& p1, const twVec3d& p2)
+{
+  const twVec3d a = EdgeBetween(p0, p1);
+  const twVec3d b = EdgeBetween(p0, p2);
+  const twVec3d c = EdgeNormal(a, b);
+  // The length of c is |a| |b| times the sine, so the test does not depend on
+  // the size of the mesh. A zero edge makes both sides 0 and the answer false.
+  return c.Dot(c) > kMinSpanSine * kMinSpanSine * a.Dot(a) * b.Dot(b);
+}
+
+// For three points in one line: a point that gives the line's direction from
+// p0. The farther of p1 and p2 is taken, since it gives the line more exactly.
+// A p2 on the other side of p0 than p1 is mirrored, so that the direction is
+// that of p1 and the plane's normal does not flip with p2.
+inline twVec3d PointAlongLine(const twVec3d& p0, const twVec3d& p1, const twVec3d& p2)
+{
+  const twVec3d a = EdgeBetween(p0, p1);
+  const twVec3d b = EdgeBetween(p0, p2);
+  if (a.Dot(a) >= b.Dot(b))
+    return p1;
+  return a.Dot(b) < 0.0 ? p0 + EdgeBetween(p2, p0) : p2;
+}
+
+// The plane that holds p0, p1 and the direction `up` at p0. When p1 lies on
+// p0 or straight along `up`, many planes do; the one taken then extends
+// sideways from the coordinate axis least aligned with `up`.
+inline twPlane3d PlaneThroughLine(const twVec3d& p0, const twVec3d& p1, const twVec3d& up)
+{
+  const twVec3d top = p0 + up;
+  if (SpanPlane(p0, p1, top))
+    return twPlane3d(p0, p1, top);
+  const double x = std::fabs(up.x);
+  const double y = std::fabs(up.y);
+  const double z = std::fabs(up.z);
+  twVec3d axis(0.0, 0.0, 1.0);
+  if (x <= y && x <= z)
+    axis = twVec3d(1.0, 0.0, 0.0);
+  else if (y <= z)
+    axis = twVec3d(0.0, 1.0, 0.0);
+  return twPlane3d(p0, p0 + EdgeNormal(up, axis), top);
+}
 
 }  // namespace mesh_section3_tool
 
@@ -254,6 +315,13 @@
   // anew. The normal stays fixed during the drag as the reference for MovePlaneParallel and for
   // the direction check in ParallelCurveStep.
   lastNormal = PlaneFromThreePoints();
+  // Points in one line have no winding, so the sign of their plane's normal says nothing about the
+  // direction of a curve. Zero stands for that: the direction check then never reverses, and
+  // MovePlaneParallel goes by the plane just written.
+  twVec3d p0, p1, p2;
+  if (Position(0, p0) && Position(1, p1) && Position(2, p2) &&
+      !mesh_section3_tool::SpanPlane(p0, p1, p2))
+    lastNormal = twVec3d(0.0, 0.0, 0.0);
 }
 
 void twToolMeshPlaneSection3Points::Place(float x, float y)
@@ -468,8 +536,10 @@
     return {0.0, 0.0, 0.0};
   // The third point is the first one moved along its surface normal, so the plane holds both
   // points and stands upright on the surface at the first. Points (0,0,0) and (1,0,0) with normal
-  // (0,0,1) give the plane y = 0.
-  const twPlane3d plane(p0, p1, p0 + twVec3d(n[0], n[1], n[2]));
+  // (0,0,1) give the plane y = 0. A second point straight along the normal, as on the far face of
+  // a thin wall, leaves the plane free to turn about it; PlaneThroughLine settles that case.
+  const twPlane3d plane =
+      mesh_section3_tool::PlaneThroughLine(p0, p1, twVec3d(n[0], n[1], n[2]));
   WritePlane(plane);
   if (planeMode == mesh_section3_tool::kSectionMode)
     CurveStep(plane);
@@ -483,7 +553,19 @@
     return {0.0, 0.0, 0.0};
   // The order of the points decides which way the normal faces: exchanging two of them turns it
   // round. ParallelCurveStep depends on this to notice a curve that runs backwards.
-  const twPlane3d plane(p0, p1, p2);
+  const bool spans = mesh_section3_tool::SpanPlane(p0, p1, p2);
+  // Points in one line are treated like two points: the plane holds the line and the surface
+  // normal at the first point, or the vertical when the marker has no normal.
+  twVec3d up(0.0, 0.0, 1.0);
+  if (!spans) {
+    float n[3] = {0.0f, 0.0f, 0.0f};
+    if (Markers()->GetMarkerNormal(n, pointMarkers[0], 1, 0))
+      up = twVec3d(n[0], n[1], n[2]);
+  }
+  const twPlane3d plane =
+      spans ? twPlane3d(p0, p1, p2)
+            : mesh_section3_tool::PlaneThroughLine(
+                  p0, mesh_section3_tool::PointAlongLine(p0, p1, p2), up);
   WritePlane(plane);
   if (planeMode == mesh_section3_tool::kSectionMode)
     CurveStep(plane);
@@ -497,7 +579,16 @@
     return {0.0, 0.0, 0.0};
   // Only the first point's position is used, with the normal kept from the press. The other two
   // points do not steer the plane here; they are moved after it along the new curve.
-  const twPlane3d plane(p0, lastNormal);
+  twVec3d normal = lastNormal;
+  // A press on points in one line leaves lastNormal zero. The direction then comes from the stored
+  // plane, which the press wrote and every step writes again with the same normal.
+  if (normal.Dot(normal) == 0.0) {
+    twPlane3d stored(p0, twVec3d(0.0, 0.0, 1.0));
+    if (!ReadPlane(stored))
+      return {0.0, 0.0, 0.0};
+    normal = stored.normal;
+  }
+  const twPlane3d plane(p0, normal);
   WritePlane(plane);
   if (planeMode == mesh_section3_tool::kSectionMode)
     ParallelCurveStep(plane);
@@ -595,7 +686,10 @@
     // A negative dot product means that the two normals face opposite ways: (0,0,-1) against
     // (0,0,1) gives -1. The curve is then reversed and the points are set a second time, because
     // the same parameters now count from the other end.
+    // Points in one line have no such normal, neither here nor at the press, where lastNormal is
+    // left zero for them; in both cases the curve stays as it was traced.
     if (Position(0, p0) && Position(1, p1) && Position(2, p2) &&
+        mesh_section3_tool::SpanPlane(p0, p1, p2) &&
         twPlane3d(p0, p1, p2).normal.Dot(lastNormal) < 0.0) {
       ReverseCurve(*curves, *fresh, sectionCurve);
       SetPointsAlong(*fresh, t1, t2);
